The browser tests cover saving through a symbolic link for the favourites file, but not for a preset whose metadata is edited. Add that coverage: the linked preset must receive the new tags and the link must survive, so users who link presets keep them intact.

TheFavouritesFileIsWrittenThroughALink deletes favorite.txt, puts a symbolic link to Elsewhere/my-favourites.txt in its place, and sets a star. That pins link handling for the favourites only. A metadata edit is another write that the browser makes, and PresetFileActions::writeMetadata documents the same promise: a link is written through to its target and stays a link. A regression there would be easy to miss, because replacing the link with a regular file still leaves a readable preset at the path the browser knows.

I want the new test to go through the browser's save button instead of calling writeMetadata directly, since the button is what a user presses and told() then also shows whether a failure notice appeared. Both tests need a file swapped for a link, so I move the deletion and the symlink call into a small fixture member, replaceByLink, and use it in the favourites test as well. Both assertions move with it. A fatal assertion inside a helper returns only from the helper, so the test body would go on, but the test still fails.

The target is relative, and the system resolves it from the folder that holds the link. The favourites link sits at the top of the preset folder and keeps "Elsewhere/my-favourites.txt", while a link in Bass needs "../Elsewhere/Real.quendel". The fixture probably has the row for Acid selected before the test body runs, so replacing the file on disk afterwards leaves the path being saved unchanged.

With "Warm, Bass" typed, the real file should hold tags="Warm Bass", because normaliseTags turns commas into blanks and joins the words with single blanks. If a save replaced the link instead, Real.quendel would keep the tag Dark and isSymbolicLink() would return false, so both checks would fail. The favourites test still expects "Bass Dark Acid" followed by "Gone  Missing" in the real file.

@@ -225,6 +225,13 @@
         return notice->message;
     }
 
+    // Puts a link to `target` (relative to the folder of `file`) in the place of `file`.
+    void replaceByLink(const juce::File& file, const char* target)
+    {
+        ASSERT_TRUE(file.deleteFile());
+        ASSERT_EQ(::symlink(target, file.getFullPathName().toRawUTF8()), 0);
+    }
+
     juce::File favourites;
 };
 
@@ -472,11 +479,24 @@
     EXPECT_EQ(info.descriptionEditor.getTotalNumChars(), SafeXml::maxTextLength);
 }
 
+TEST_F(BrowserFileWrites, AMetadataEditIsWrittenThroughALink)
+{
+    const auto real = writePreset("Elsewhere/Real.quendel", attributes({{"tags", "Dark"}}));
+    const auto link = root.getChildFile("Bass/Acid.quendel");
+    replaceByLink(link, "../Elsewhere/Real.quendel");
+
+    browser->presetInfo->tagsEditor.setText("Warm, Bass", true);
+    pumpMessages();
+    press(*browser->saveEditsButton);
+    EXPECT_EQ(told(), "<nothing>");
+    EXPECT_TRUE(link.isSymbolicLink()) << "the link stays a link";
+    EXPECT_TRUE(real.loadFileAsString().contains("tags=\"Warm Bass\"")) << "the real file has the edit";
+}
+
 TEST_F(BrowserFileWrites, TheFavouritesFileIsWrittenThroughALink)
 {
     const auto real = writeText("Elsewhere/my-favourites.txt", "Gone  Missing");
-    ASSERT_TRUE(favourites.deleteFile());
-    ASSERT_EQ(::symlink("Elsewhere/my-favourites.txt", favourites.getFullPathName().toRawUTF8()), 0);
+    replaceByLink(favourites, "Elsewhere/my-favourites.txt");
 
     clickRow(rowOf("Acid"), PresetCatalogue::favouriteColumn);
     EXPECT_TRUE(favourites.isSymbolicLink());
